When a turn keeps the picture's centre, the computed edge can fall outside the int range if the picture already sits at an extreme position, and the stage then converts that value to int. Hold the centred edge to the nearest int limit, leaving in-range results unchanged, fractions included.

The comment at the top of this code promises that extreme inputs give the nearest int instead of overflowing, and the integer sums keep that promise through saturate(). centredEdge does not. It adds half of oldLength to oldEdge, subtracts half of newLength, and returns the double as it stands. The stage passes its int left and top through centredEdge and converts each result straight back with int(...). Converting a double that is outside the int range to int is undefined behaviour in C++. The starting point is reachable in principle, because dragPosition saturates at the int limits and can therefore leave an edge exactly on one of them.

I want the bound inside centredEdge, so that both axes get it and the stage's conversions stay as they are. Reusing saturate() directly would be wrong here, because it takes a qint64 and would drop the fraction of an edge such as 30.5. The return type is double and a caller may rely on the fraction, so a small double counterpart beside saturate() fits better. Every 32-bit int is exactly representable in a double, so both limits are exact, and std::clamp returns any value between them untouched.

With oldEdge 10.0 and lengths 101 and 60, the result is 50 + 10.0 - 30 = 30.0 today, and it stays 30.0. With oldEdge at INT_MAX and the same lengths, the present result is 2147483667.0, which is 20 above the largest int. It becomes 2147483647.0, which converts safely. At the other end, INT_MIN with lengths 60 and 101 gives a value 20 below the smallest int today, and it becomes INT_MIN.

A test should pin both limits, the ordinary 30.0 case, and a fractional edge: 10.5 with lengths 101 and 60 must still give 30.5. Both halvings must remain int divisions before the double is involved, since that rounding is part of the documented formula. The top comment speaks only of qint64 sums and saturate(), so it should also say how edges are handled.

@@ -2,7 +2,8 @@
  * Integer geometry for the crop stage, with no widgets involved. Each function is pure and works
  * only from its arguments. Sums and products that could leave the int range are taken in qint64
  * and clamped back to int by saturate(), so extreme inputs give the nearest int instead of
- * overflowing.
+ * overflowing. Edges are summed in double, which may carry a fraction, and saturateEdge() holds
+ * them to the same range.
  */
 #include "crop/stage_geometry.h"
 
@@ -18,6 +19,13 @@
 int saturate(qint64 value)
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The stage converts its edges to int, and a double outside the int range has no defined int
+// value. Both limits are exact in a double, and a fraction between them is kept.
+double saturateEdge(double edge)
+{
+    return std::clamp<double>(edge, INT_MIN, INT_MAX);
 }
 } // namespace
 
@@ -75,7 +83,10 @@
 {
     // Both halvings are int division before the double is added: an oldEdge of 10.0 with lengths
     // 101 and 60 gives 50 + 10.0 - 30 = 30.0.
-    return (oldLength / 2 + oldEdge) - newLength / 2;
+    // An edge already at a limit stays there: INT_MAX with the same lengths would come out 20
+    // above the largest int, so the result is INT_MAX again.
+    const double edge = (oldLength / 2 + oldEdge) - newLength / 2;
+    return saturateEdge(edge);
 }
 
 ZoomStep zoomInStep(int zoom)
